The properties window says almost nothing about a folder: between its location and its dates there is only "Type: Folder". Anyone deciding whether to copy, back up or delete a folder wants to know how much is in it. For a folder, please also show the number of files, the number of subfolders and the total size in bytes, taken over all levels and including hidden entries. Symbolic links should count as files without a size and should not be followed. The window must open at once and stay responsive, and closing it early should end the counting.

The constructor of CFilePropertiesDialog branches on info.isDir(). For a folder the branch adds a single row, "Type:" with the value "Folder", and the comment above it says so outright. The size, encoding, line-end and line-count rows belong to the other branch. The folder case is therefore handled on purpose, but it tells the user only what they probably know already.

The useful facts about a folder are its totals: how many files it holds, how many subfolders, and how many bytes the files add up to. I give each its own row, "Files:", "Subfolders:" and "Total size:", below the existing "Type:" row. Separate rows also avoid a sentence like "1 files, 1 folders", which would need plural handling. The "Type:" row stays as it is, so anything that looks for it still finds it.

The totals need a walk through the whole tree, and its duration depends on the folder, not on this code. Doing that in the constructor would hold up the dialog before it appears. The file's header comment already describes the pattern for slow work: a thread-pool task whose result reaches the label through a QFutureWatcher owned by the dialog. I follow it here, with the three labels starting as "counting..." and being filled in when finished is handled on the GUI thread.

The fileutil header offers GetSizeFolderOrFile and GetAllFilesInThisFolder, and I considered both. The first returns only a size, so the two counts would need another walk. The second builds a list of every path and reports errors with a message box, which is wrong for a background count in a properties window. Neither takes anything that could stop it. A small loop over QDirIterator gets all three numbers in one pass, keeps no list and can check a flag between entries.

That flag matters because destroying a QFutureWatcher does not stop the task it watches. Without it, closing the dialog over a huge tree would leave a pool thread walking the disk for a result nobody reads. I share a std::atomic<bool> between the dialog side and the task through a std::shared_ptr, and set it when the watcher is destroyed. The watcher is a child of the dialog, so it goes with the dialog. The shared pointer keeps the flag alive for a task that outlasts the window, and the task captures the path by value for the same reason.

The filters decide what "everything" means. I ask for QDir::AllEntries with QDir::Hidden and QDir::System, so that dot files and special entries are included and hidden folders are entered. QDir::NoDotAndDotDot keeps "." and ".." out of the subfolder count. The folder being described is not counted either, because the iterator yields only what is inside it.

Symbolic links need care, because QFileInfo::isDir() and size() answer for the target. I test isSymLink() first, count a link as one file and add no bytes for it. The iterator is not given FollowSymlinks, so a link to a parent folder cannot send the walk round in circles, and data outside the folder is not added to its total. If the path itself is a link to a folder, isDir() is true and the walk lists the folder it points to. A subfolder that cannot be read is still counted as a folder, while its contents add nothing, since the iterator passes over them silently.

As an example, take a folder holding a.txt of 1500 bytes, a link named up that points to "..", and a subfolder sub with a hidden file of 34 bytes. At present the branch yields just "Type: Folder". With the new rows it ends up with 3 files, 1 subfolder and "1,534 bytes", because the link counts as a file but contributes no size. An empty folder goes from that same lone row to 0, 0 and "0 bytes", which is a clear answer in itself.

The numbers go through FormatNumber with grouping, so 1234567 reads as "1,234,567". I don't use FormatSize for the total, because it takes a path and would have to work the size out again, on the GUI thread. Two comments also have to change: the file header, which speaks of the line count as the one background task, and the remark that a folder gets only a "Type:" row. The public constructor and ShowProperties keep their signatures, so the view that calls ShowProperties is unaffected. Whether that view ever passes a folder still has to be checked, but the dialog clearly provides for one.

A test should build a small tree like the one above, construct the dialog and process events until the labels no longer say "counting...", then compare the three values. Processing events is necessary because a dialog answered through the modal answerer runs no event loop, so finished would not be delivered by itself. An empty folder and a link back to the parent are worth their own cases. One more case should destroy the dialog straight after construction, to show that an early close is safe while the walk may still be running.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal dialog that lists a path's properties in a form: name and folder, then size, text
- * encoding, line ends and a line count for anything that is not a folder, then dates, permissions
- * and owner. The line count runs as a thread-pool task. Its result reaches the label only through
- * a QFutureWatcher owned by the dialog, whose finished signal is handled on the GUI thread.
+ * encoding, line ends and a line count for anything that is not a folder, or the totals of what a
+ * folder holds, then dates, permissions and owner. The line count and the walk through a folder
+ * run as thread-pool tasks. Their results reach the labels only through a QFutureWatcher owned by
+ * the dialog, whose finished signal is handled on the GUI thread.
  * ShowProperties builds the dialog on the stack and hands it to ExecModal.
  */
 #include "gui/mainwnd/filepropertiesdialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #include "base/fileutil/fileutil.h"
 #include "base/io/linebuffer.h"
@@ -56,6 +61,36 @@
     return label;
 }
 
+// What a folder holds on all its levels, the folder itself not counted.
+struct FolderContents {
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;  // the sizes of the files added up
+};
+
+// Walks the folder until its end or until `stop` is set; the totals are then incomplete. Hidden
+// entries count too. A symbolic link counts as a file without a size and is never followed, so
+// that a link to a parent folder cannot lead the walk in circles.
+FolderContents CountFolder(const QString& folder, const std::atomic<bool>& stop) {
+    FolderContents contents;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (!stop.load() && entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            ++contents.files;
+        } else if (entry.isDir()) {
+            ++contents.folders;
+        } else {
+            ++contents.files;
+            contents.bytes += entry.size();
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 CFilePropertiesDialog::CFilePropertiesDialog(const QString& path, const TextReadOptions& options,
@@ -69,10 +104,28 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), Value(info.fileName(), this));
     form->addRow(tr("Folder:"), Value(info.absolutePath(), this));
-    // A folder gets only a Type row; the size, encoding, line-end and line-count rows apply to
-    // everything else.
+    // A folder gets a Type row and the totals of its contents; the size, encoding, line-end and
+    // line-count rows apply to everything else.
     if (info.isDir()) {
         form->addRow(tr("Type:"), Value(tr("Folder"), this));
+        QLabel* files = Value(tr("counting..."), this);
+        QLabel* folders = Value(tr("counting..."), this);
+        QLabel* size = Value(tr("counting..."), this);
+        form->addRow(tr("Files:"), files);
+        form->addRow(tr("Subfolders:"), folders);
+        form->addRow(tr("Total size:"), size);
+        // The walk can take long: done aside, and stopped when the watcher goes with the dialog.
+        auto* walking = new QFutureWatcher<FolderContents>(this);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        connect(walking, &QObject::destroyed, walking, [stop] { stop->store(true); });
+        connect(walking, &QFutureWatcher<FolderContents>::finished, this,
+                [walking, files, folders, size] {
+                    const FolderContents contents = walking->result();
+                    files->setText(ToQt(FormatNumber(contents.files, true)));
+                    folders->setText(ToQt(FormatNumber(contents.folders, true)));
+                    size->setText(tr("%1 bytes").arg(ToQt(FormatNumber(contents.bytes, true))));
+                });
+        walking->setFuture(QtConcurrent::run([path, stop] { return CountFolder(path, *stop); }));
     } else {
         form->addRow(tr("Size:"), Value(ToQt(FormatSize(FromQt(path), false)), this));
         // Judged from the first 64 KB only: quick enough for the dialog to wait for it.
